Make the in-memory files agree with the disk about which file a name leads to. Today a held file that opens as "./r.txt" has no identity under that name, "r.txt/" can be removed or renamed although it cannot be opened, a renamed file can take on another identity, and a file made new can share the identity of the one it displaced. In-process runs compare identities to protect their own files, so these differences matter. Identifying, removing and renaming should accept exactly the names that open for reading, identity should survive a rename, and a new file should differ from the one it displaces. What opening returns or raises stays as it is.

MemoryFiles stands in for the system's files when a run is driven in-process, and its class comment promises that names lead to files as the system's paths do. The interface describes identify as telling which file a name leads to now, with an empty identity when there is none. The present code keeps that promise when it opens a file, but not when it identifies, removes or renames one.

The clearest case is identify. It passes the name straight to contents.find, so it only succeeds when the caller spells the key exactly. openForReading instead calls destinationOf and looks up to.file. Suppose contents holds "r.txt" with the text "abc". Opening "./r.txt" delivers "abc" and sets identity to a regular file, but identify("./r.txt") searches for the key "./r.txt", finds nothing and returns FileIdentity{}, whose regular is false.

That difference matters because identities are how the program protects its files. create receives a span of GuardedFile, and each entry carries a FileIdentity that an output must not replace. If a guard is built from identify under a spelling such as "./r.txt", it is empty in memory and real on disk. A test of that protection would then exercise something other than what users get.

remove and rename err in the opposite direction. Both do use destinationOf, but they look only at error and folder, and ignore trailingSlash. openForReading raises ENOTDIR for "r.txt/" when "r.txt" is held, yet remove("r.txt/") erases the file and rename accepts the same name as its source. A path with a trailing slash asks for a folder, so neither call should reach the file.

The second half of the problem is what identity means over time. identityOf builds it from the address of the held string, so whatever moves a text to another string changes its identity. rename does exactly that: it moves the text out, erases the source entry and assigns the text to contents[target]. On disk a rename changes only the name, and the file remains the same file.

The result is easiest to see when the target already exists. Say "tmp" has the identity with address A and "out.csv" the one with address B. After rename("tmp", "out.csv"), the present lines have assigned the text into the existing string at B, so the renamed file carries the identity of the file it replaced. If the target is not held, a new entry is allocated, and whether its address happens to equal A is up to the allocator.

createNew has the mirror image of this. Its comment says that the result is a new file and not the one that held the name, but it erases the old entry before contents[file] allocates the new one. The allocator is free to hand the same address back, and then made equals the identity of the file that is gone. A guard still holding that old identity would match the new file by accident.

For the names, I want one function that answers which held file a name leads to, and I want openForReading to use it too. Patching identify alone would leave another copy of the rules to drift apart. heldFileOf returns either an iterator into contents or the errno that opening would meet, in the order that openForReading checks today: a failed walk, the folder itself, a name not held, then a trailing slash.

That order is important, because "gone.txt/" with nothing held must remain ENOENT, while "r.txt/" with the file held must remain ENOTDIR. openForReading then hands every error to raiseOpenFailure, including EISDIR, which it raises today directly as kAccessDenied. I still have to check that raiseOpenFailure maps EISDIR to that same code, since the interface says that a directory raises 5.

There is one more set of names to cover. openForReading calls checkFileName first, which refuses a name longer than kMaxNameBytes and a name with a NUL byte. identify and remove take no Location, so they have nowhere to raise from, and calling checkFileName there would be wrong. heldFileOf therefore treats both as leading to no file. With such a name openForReading never reaches those two tests, because checkFileName has already raised.

For rename, I considered keeping a separate identity number for each file, but contents is a public map from string to string, and a counter would need a place in the class. The map already offers what is needed: extract takes an entry out without moving its string, the key can be changed, and insert puts the same entry back. With the earlier example, "out.csv" now has address A after the rename, and the entry at B is gone. An entry held under the target name has to be erased before the insert, because insert would otherwise leave the old one in place.

The other results of rename should hold. A source that leads to no held file still returns false before the target is examined, and "r.txt/" now joins that case. Renaming a file to its own name still returns true at once, which must come before the erase, or the file would delete itself. The target still goes through fileToMake, and created still gains the target name once.

In createNew, extracting the old entry into a local keeps its string alive until the function returns. The new string is therefore allocated while the old one still occupies its address, so the two identities differ. This says nothing about files created later, which may reuse a freed address, much as a disk may reuse an inode number. The comment on identityOf should also say that a rename keeps the text in place, since that is now something the identity rests on.

Tests should pin identify("./r.txt") and identify("//r.txt") to the identity that openForReading reports for "r.txt", and an empty identity for "r.txt/", "." and a name over kMaxNameBytes. remove("r.txt/") should leave the file held, and rename from that name should return false. A file from createNew should keep made as its identity after being renamed over another held file. Finally, createNew on a held name should give an identity that differs from the one identify returned just before.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A held text is one file for as long as it is held: std::map keeps it in place.
+// A held text is one file for as long as it is held, whatever its name becomes:
+// std::map keeps it in place, and a rename changes the key of its entry only.
 FileIdentity identityOf(const std::string& text) {
   return FileIdentity{1, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&text)), true};
 }
@@ -59,6 +60,28 @@
   return to;
 }
 
+// The held file a name leads to, or why the name opens none.
+struct HeldFile {
+  int error = 0;                                      // the errno of opening the name, 0 when it opens
+  std::map<std::string, std::string>::iterator file;  // the file's name and text, when it opens
+};
+
+// Finds the held file for every operation on an existing file, so that a file
+// is read, renamed, removed and identified under the same spellings of its
+// name. It raises nothing: a name that checkFileName refuses leads to no file.
+HeldFile heldFileOf(MemoryFiles& files, std::string_view name) {
+  const auto none = files.contents.end();
+  if (name.size() > kMaxNameBytes) return {ENAMETOOLONG, none};
+  if (name.find('\0') != std::string_view::npos) return {ENOENT, none};
+  const Destination to = destinationOf(files, name);
+  if (to.error != 0) return {to.error, none};
+  if (to.folder) return {EISDIR, none};
+  const auto found = files.contents.find(to.file);
+  if (found == none) return {ENOENT, none};
+  if (to.trailingSlash) return {ENOTDIR, none};  // "name/" asks for a folder, and this is a file
+  return {0, found};
+}
+
 // As on disk, a file that is not there is error 3 when the name's part before
 // its last slash is no folder, else 2.
 ErrorCode missingFileCode(const MemoryFiles& files, std::string_view name) {
@@ -121,14 +144,10 @@
 std::unique_ptr<ReadableFile> MemoryFiles::openForReading(const std::string& name, Location where,
                                                           FileIdentity& identity) {
   checkFileName(name, where);
-  const Destination to = destinationOf(*this, name);
-  if (to.error != 0) raiseOpenFailure(*this, to.error, where, name);
-  if (to.folder) raiseSystemFault(ErrorCode::kAccessDenied, where, EISDIR, name);
-  const auto found = contents.find(to.file);
-  if (found == contents.end()) raiseOpenFailure(*this, ENOENT, where, name);
-  if (to.trailingSlash) raiseOpenFailure(*this, ENOTDIR, where, name);
-  identity = identityOf(found->second);
-  return std::make_unique<MemoryReadFile>(found->second);
+  const HeldFile held = heldFileOf(*this, name);
+  if (held.error != 0) raiseOpenFailure(*this, held.error, where, name);
+  identity = identityOf(held.file->second);
+  return std::make_unique<MemoryReadFile>(held.file->second);
 }
 
 std::unique_ptr<WritableFile> MemoryFiles::create(const std::string& name, Location where,
@@ -147,7 +166,9 @@
 
 std::unique_ptr<WritableFile> MemoryFiles::createNew(const std::string& name, Location where, FileIdentity& made) {
   const std::string file = fileToMake(*this, name, where);
-  contents.erase(file);  // a new file, not the one that held the name
+  // A new file, not the one that held the name: the old text keeps its place
+  // until the new one has its own, so that their identities differ.
+  [[maybe_unused]] const auto displaced = contents.extract(file);
   if (std::find(created.begin(), created.end(), file) == created.end()) created.push_back(file);
   std::string& text = contents[file];
   made = identityOf(text);
@@ -163,27 +184,30 @@
 void MemoryFiles::syncNew(const std::string& /*folder*/, std::span<const std::string> /*names*/, Location /*where*/) {}
 
 bool MemoryFiles::rename(const std::string& from, const std::string& to, Location where) {
-  const Destination source = destinationOf(*this, from);
-  if (source.error != 0 || source.folder || !contents.contains(source.file)) return false;
+  const HeldFile source = heldFileOf(*this, from);
+  if (source.error != 0) return false;
   const std::string target = fileToMake(*this, to, where);
-  if (target == source.file) return true;
-  std::string text = std::move(contents.at(source.file));
-  contents.erase(source.file);
-  contents[target] = std::move(text);
+  if (target == source.file->first) return true;
+  // The entry itself takes the new name, its text staying in place, so that
+  // the file keeps its identity; the file that held the name is gone.
+  contents.erase(target);
+  auto entry = contents.extract(source.file);
+  entry.key() = target;
+  contents.insert(std::move(entry));
   if (std::find(created.begin(), created.end(), target) == created.end()) created.push_back(target);
   return true;
 }
 
 void MemoryFiles::remove(const std::string& name) {
-  const Destination to = destinationOf(*this, name);
-  if (to.error == 0 && !to.folder) contents.erase(to.file);
+  const HeldFile held = heldFileOf(*this, name);
+  if (held.error == 0) contents.erase(held.file);
 }
 
 void MemoryFiles::syncFolder(const std::string& /*folder*/, Location /*where*/) {}
 
 FileIdentity MemoryFiles::identify(const std::string& name) {
-  const auto found = contents.find(name);
-  return found == contents.end() ? FileIdentity{} : identityOf(found->second);
+  const HeldFile held = heldFileOf(*this, name);
+  return held.error != 0 ? FileIdentity{} : identityOf(held.file->second);
 }
 
 }  // namespace standwave
